An accepted alarm file is not read from disk until something asks for its bytes, so a slow disk can delay the sound. Have the system start loading the beginning and end of the file as soon as it is accepted, without making the clock wait.

When `fstat` reports a regular file, the `LocalFile` constructor simply returns. The descriptor is open, but the constructor has requested none of the file's content. The first real reads come later, when the head is checked and when playbin opens the name that `path()` gives. On a disk that has spun down or on slow removable media, those reads probably pay the whole delay at the moment the alarm should sound. The end of the file matters as well, because some formats keep their index there and a demuxer is likely to seek to it early.

`posix_fadvise` with `POSIX_FADV_WILLNEED` fits this, since it asks the kernel to begin filling the page cache without waiting for the data. Reading the bytes in the constructor would warm the same cache, but it would make the clock wait, which this class is meant to avoid. `POSIX_FADV_SEQUENTIAL` would not help, because it tunes one open file description and playbin gets its own by opening the `/proc/self/fd` name. Cached pages belong to the file itself, so both openings share them.

I ask for 1 MiB at each end. For a 40 MiB file, the constructor makes no request today; it will make one at offset 0 and one at 39 MiB. For a 1.5 MiB file the second request starts at 1 MiB, because `qMax` keeps it from covering the first range again. A file of 1 MiB or less gets only the first request. A range that runs past the end of the file is harmless, and so is the request on an empty file. The kernel may load less than asked, so this is a hint and not a guarantee, and I ignore the return value: a filesystem that refuses the advice must not make a playable file fail.

The call belongs inside the `S_ISREG` branch, so pipes, devices and directories are still closed and refused without any such request. `info.st_size` is already there, so no further system call is needed to learn the size. A test should pin down that an empty file, a small one and one over 1 MiB are all accepted, and that `head` still returns their first bytes. Checking the cache itself would be unreliable, because the kernel decides what it keeps.

@@ -21,6 +21,21 @@
 QString fileText(const char *format, const gchar *path)
 {
     return QString::fromUtf8(g_dgettext("gstreamer-1.0", format)).replace(QLatin1String("%s"), QString::fromUtf8(path));
+}
+
+// How much of each end of a file is asked for before it is played.
+constexpr off_t readAheadSize = 1024 * 1024;
+
+// Has the kernel start caching both ends of a file: the beginning is played
+// first, and some formats keep their index at the end. This is a hint that
+// is not waited for, so it does not matter if it is refused.
+void readAhead(int descriptor, off_t size)
+{
+    ::posix_fadvise(descriptor, 0, readAheadSize, POSIX_FADV_WILLNEED);
+    if (size > readAheadSize) {
+        const off_t tail = qMax(readAheadSize, size - readAheadSize);
+        ::posix_fadvise(descriptor, tail, readAheadSize, POSIX_FADV_WILLNEED);
+    }
 }
 
 QString notFoundText()
@@ -58,8 +73,10 @@
     }
     struct stat info;
     const bool known = ::fstat(m_descriptor, &info) == 0;
-    if (known && S_ISREG(info.st_mode))
+    if (known && S_ISREG(info.st_mode)) {
+        readAhead(m_descriptor, info.st_size);
         return;
+    }
     ::close(m_descriptor);
     if (known && S_ISDIR(info.st_mode))
         throw EMCIDeviceError(fileText("\"%s\" is a directory.", path.get()));
